The end-to-end check of a printer-sim restart with its panel on a pipe covers the host's reset only while the pipe has no line in it. A terminal or script can also have written the beginning of a line, without its end, when the reset arrives. The panel's reader has then already taken some text and is still waiting for the rest. Please cover that case as well: the printer must leave the bus, come back and boot again without waiting for the line to end. Afterwards it must still take a whole panel line from the same pipe.

The opening comment states what this test is for: the printer restarts on the host's reset while the pipe stays open "with no line in it", and the restart must not wait for the reader. That is one of two states in which a reader can sit in its read. In the other, it has already received some characters and is waiting for the newline. For the person at the panel the two look alike, but inside the reader they differ, because in the second one there is text in hand when the process is replaced.

The fixture cannot produce the second state at present. `Type` is the helper that writes to the pipe, and it always appends a newline to its argument. `Type("me")` puts the three bytes `me` and newline into the pipe, which is a complete line, so the reader returns from its read. I need a write that sends exactly the text it is given. I therefore move the `write` call and its length check into `Write`, and `Type` becomes `Write(line + "\n")`. `Type("menu")` still sends the same five bytes, while `Write("me")` sends two bytes and no newline.

Writing the two bytes is not enough to reach the state I want. If the reset went out straight after `Write("me")`, the bytes could still be lying in the pipe when the process restarts. The test would then exercise unread input in the pipe and not a reader stopped in the middle of a line, and which of the two it exercised would depend on scheduling. It has to know that the reader has taken the text before it sends the reset.

The kernel can answer that without help from the printer. `ioctl` with `FIONREAD` on the descriptor the test holds gives the number of bytes still unread in the pipe. After `Write("me")` it gives 2 until the reader takes them, and 0 afterwards. `WaitForPanelToRead` polls for 0 with `PollUntil` and `kBootLimitMs`, in line with the rule that waits are bounded and never measured. The alternative is a fixed sleep, but that would be a guess about timing. Waiting for a log message would need a text the printer may not print for an unfinished line.

`Write` reports a failure with `ASSERT_EQ`, which returns only from the helper and not from the test that calls it. That matters here, because a failed write leaves the pipe empty, and an empty pipe satisfies the wait for 0 unread bytes at once. The test would go on without ever having set up its case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there.

The new case needs the same starting point as the existing one: the printer has reached `PRINTER_STATE_ERROR` before the host resets it. The existing test does this with an inline poll of `CMD_GET_STATUS`. I move that poll into `WaitForError` and do not copy it. The condition keeps both halves, a transfer that ended `Outcome::Done` and a header in the error state, and the limit is still `kBootLimitMs`. The caller still prints the printer's log when the wait fails, so the existing test checks what it checked before.

I write a separate test and do not extend the existing one. The existing one is about a restart with nothing written to the panel, and an unfinished line placed before its reset would destroy exactly that condition. A second test with its own printer keeps each state clean, and its name tells which of the two broke. The price is a repeated start-up sequence of a few lines, which I find acceptable.

After the reset, the test expects the bus to become empty and then to list the port again, and it expects `[board] boot 2` in the log. That shows the restart went through although no newline had been sent. The first wait matters as much as the second, because a printer that never left the bus would satisfy the second one immediately.

What becomes of `me` needs some care. The old process has read it, so it is probably lost with that process, but I do not want the test to rest on that. It therefore sends `Type("")`, a single newline, before `Type("menu")`. If the text is lost, the restarted reader sees an empty line and then `menu`. If it were kept, the reader would see `me` and then `menu`. In both cases `menu` arrives as a line of its own, and the test looks for `ms tap menu` behind the second boot's position in the log. I assume the panel passes over an empty or unknown line and keeps reading, as an interactive input should.

The test ends by stopping the printer with `SIGTERM`, expecting exit code 0 and no `printer-sim: fault` in the log. `ChildProcess` itself fails a test whose child leaves a sanitizer's report, so I do not search for those marks again. The opening comment also has to change, since it describes only the empty pipe, and `FIONREAD` needs the `sys/ioctl.h` header.

@@ -1,11 +1,13 @@
 // A printer-sim whose panel reads its standard input from a pipe restarts
-// on the host's reset while the pipe stays open with no line in it: the
-// panel's reader waits in its read all the while, and the restart must not
-// wait for it. The restarted process reads the same pipe. The printer runs
+// on the host's reset while the pipe stays open with no line in it, or with
+// only the beginning of one: the panel's reader waits in its read all the
+// while, and the restart must not wait for it. The restarted process reads
+// the same pipe. The printer runs
 // paced with its state and bus in this test's temporary directory; every
 // wait is bounded by a limit, never measured.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,9 +57,26 @@
   bool WaitForPorts(const std::set<std::string>& ports) {
     return e2e::WaitForBusPorts(m_bus, *m_watcher, ports, kBootLimitMs);
   }
+  static bool WaitForError(PrinterConnection& connection) {
+    const auto inError = [&] {
+      const e2e::Exchange status = e2e::Command(connection, protocol::CMD_GET_STATUS);
+      return status.in == Outcome::Done && status.header.printerState == protocol::PRINTER_STATE_ERROR;
+    };
+    return e2e::PollUntil(inError, kBootLimitMs);
+  }
+  // Waits until the panel's reader has taken all that was written.
+  bool WaitForPanelToRead() {
+    const auto taken = [&] {
+      int unread = 0;
+      return ioctl(m_writer, FIONREAD, &unread) == 0 && unread == 0;
+    };
+    return e2e::PollUntil(taken, kBootLimitMs);
+  }
+  void Write(const std::string& text) {
+    ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
   void Type(const std::string& line) {
-    const std::string text = line + "\n";
-    ASSERT_EQ(write(m_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    Write(line + "\n");
   }
 
   std::string m_dir, m_bus, m_state, m_pipe;
@@ -78,13 +97,7 @@
   auto connection = PrinterConnection::Open(m_bus, port, {}, &error);
   ASSERT_TRUE(connection) << error;
   const std::string serial = connection->Identity().serialNumber;
-  ASSERT_TRUE(e2e::PollUntil(
-      [&] {
-        const e2e::Exchange status = e2e::Command(*connection, protocol::CMD_GET_STATUS);
-        return status.in == Outcome::Done && status.header.printerState == protocol::PRINTER_STATE_ERROR;
-      },
-      kBootLimitMs))
-      << printer.Log();
+  ASSERT_TRUE(WaitForError(*connection)) << printer.Log();
 
   const e2e::Exchange reset = e2e::Command(*connection, protocol::CMD_RESET, {protocol::RESET_KIND_PRINTER, 0});
   ASSERT_EQ(reset.in, Outcome::Done) << printer.Log();
@@ -113,4 +126,37 @@
   }
 }
 
+TEST_F(RestartWithPanelOnAPipe, TheHostsResetRestartsThePrinterWithHalfALineOnThePanel) {
+  e2e::ChildProcess printer({PRINTER_SIM_PATH, "--state", m_state, "--usb-bus", m_bus, "--paced=4", "--on-reset=exec",
+                             "--panel=stdin", "--blank"},
+                            m_dir + "/printer.log", "", m_pipe);
+  ASSERT_TRUE(printer.Started());
+  const std::string port = sim::cable::PortFor(m_state);
+  ASSERT_TRUE(WaitForPorts({port})) << printer.Log();
+  int error = 0;
+  const auto connection = PrinterConnection::Open(m_bus, port, {}, &error);
+  ASSERT_TRUE(connection) << error;
+  ASSERT_TRUE(WaitForError(*connection)) << printer.Log();
+
+  // The reader has taken the half line and waits for its end when the reset
+  // comes.
+  ASSERT_NO_FATAL_FAILURE(Write("me"));
+  ASSERT_TRUE(WaitForPanelToRead()) << printer.Log();
+  const e2e::Exchange reset = e2e::Command(*connection, protocol::CMD_RESET, {protocol::RESET_KIND_PRINTER, 0});
+  ASSERT_EQ(reset.in, Outcome::Done) << printer.Log();
+  ASSERT_TRUE(WaitForPorts({})) << printer.Log();
+  ASSERT_TRUE(WaitForPorts({port})) << printer.Log();
+  const size_t secondBoot = printer.Log().find("[board] boot 2");
+  ASSERT_NE(secondBoot, std::string::npos) << printer.Log();
+
+  // Whatever became of the half line, it ends here; the next one is whole.
+  Type("");
+  Type("menu");
+  EXPECT_TRUE(e2e::PollUntil([&] { return printer.Log().find("ms tap menu", secondBoot) != std::string::npos; },
+                             kBootLimitMs))
+      << printer.Log();
+  EXPECT_EQ(printer.Stop(SIGTERM), 0) << printer.Log();
+  EXPECT_EQ(printer.Log().find("printer-sim: fault"), std::string::npos) << printer.Log();
+}
+
 }  // namespace
